The converter simulator repeats itself in places where a slip would go unnoticed. The lookup of an option's value is written out once for --interval and once for --rate, and each piece of code that prints a line has to remember its own flush. The --demo values carry hand-typed row numbers, so a skipped or repeated row still builds and leaves a wrong value on the line. Have each of these rules stated once, and have the build fail when the demo values do not number one for each live-data row. Options, defaults, printed lines and the demo values themselves must stay as they are.

The start of main finds --interval and --rate with the same steps: indexOf the name, check that the index is not negative and that an argument follows, then convert that argument. Only the name, the conversion and the default differ. The bounds check is the part that is easy to get wrong, and it stands there twice. A third option with a value would probably be made by copying it again.

Output has a similar repetition. PrintEvent ends with a fflush, and the printing of the slave path in main has its own printf and fflush pair. The flush matters because another process reads these lines, probably through a pipe, where stdout is fully buffered and an unflushed line would sit in the buffer. PrintEvent also spells out the whole line twice, with and without the value, including the casts to long long.

The demo table is the most fragile of the three. It is a list of pairs whose first member counts from 0 to 41, and the loop passes both members to setLiveValue. The numbers carry no information beyond their position, since the list is complete and in order. Yet if someone drops the pair for row 26, nothing complains: setDistinctLiveValues has run just before, so row 26 keeps its distinct test value instead of 312, the 31.2 degrees that the comment promises. Typing 25 twice has the same effect on row 26 and also overwrites row 25.

For the options I want one function that takes the arguments, the name and a fallback string, and returns the argument after the name or the fallback. The callers keep their own conversion, toInt or toDouble. I prefer this to QCommandLineParser, which would also be able to read these options, because a parser brings its own treatment of unknown options and malformed input, and this tool should accept exactly what it accepts today. A template over the number type would work too, but it is more machinery than two calls deserve.

The fallback is a string so that both paths go through the same conversion: "11" converts to 11 and "0" to 0. With `--interval 20`, the present code finds the name, sees that an argument follows and sets interval to 20, and the new function returns "20", which converts to the same number. With `--interval` as the last argument, the present code leaves interval at 11. In the new function, QList::value is asked for an index past the end and returns the fallback, so the result is 11 again. A word that is not a number still converts to 0, and the first occurrence of a repeated option still wins, because indexOf does the searching in both versions.

For output, one small function prints a line and flushes it, and both the path and the events go through it. PrintEvent then builds its line once and appends the value only when there is one. I keep the reading of MonotonicMs as its first statement, so that the time is taken before any string work. That clock is what the measuring tools compare across processes, so the stamp should stay as close to the event as it is now.

The text of the events has to stay byte for byte the same. For a clock reading of 5000, PrintEvent("changed", 312) gives "changed 5000 312" and PrintEvent("silent") gives "silent 5000", before and after. QString::arg with a plain %1 applies no locale grouping, so large readings get no separators. A negative value is still left out of the line, because the test is the same one turned around. That is a limit of the -1 default, and I leave it alone, since changing it would alter the output.

The demo values become a plain array in row order, with the row taken from the index. I let the compiler deduce the array's length and compare it with ConverterSimulator::kLiveRows in a static_assert. Giving the array the size kLiveRows directly would reject a value too many, but it would silently fill missing ones with zero, which is the very slip I want caught. The assertion cannot notice two values that are swapped, so each line of the array gets a comment with its range of rows, eight to a line, to keep it readable.

I considered leaving the row numbers and only checking the number of pairs. That would miss a repeated number paired with an omitted one, because the count would still be 42. With the index as the row, that mistake cannot be written at all.

What needs checking is that nothing moves. Row 0 must still be 808, row 26 must be 312 and row 41 must be 1, and the 42 values must come in the same order as the old pairs. A test of the tool as a process could pin down that the first line of output is the slave path, and that `--interval` without a number behaves like the default. The header comment on options and commands needs no change, because it describes behaviour that stays.

@@ -35,14 +35,28 @@
 constexpr int kTemperatureRow = 26;      // SYS_TBoitierUS in the live-data record
 constexpr int kTemperatureFrameId = 6;   // the frame that carries it
 
+// The argument after the option `name`, or `fallback` when there is none.
+QString OptionValue(const QStringList& args, const QString& name, const QString& fallback)
+{
+    const int at = int(args.indexOf(name));
+    return at >= 0 ? args.value(at + 1, fallback) : fallback;
+}
+
+// Writes `line` to standard output at once: another process waits for it.
+void PrintLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Prints `what` with the present time, and `value` unless it is negative.
 void PrintEvent(const char* what, qint64 value = -1)
 {
     const qint64 now = MonotonicMs();
-    if (value < 0)
-        std::printf("%s %lld\n", what, static_cast<long long>(now));
-    else
-        std::printf("%s %lld %lld\n", what, static_cast<long long>(now), static_cast<long long>(value));
-    std::fflush(stdout);
+    QString line = QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(now);
+    if (value >= 0)
+        line += QStringLiteral(" %1").arg(value);
+    PrintLine(line);
 }
 
 }  // namespace
@@ -51,14 +65,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int interval = 11;
-    const int at = int(args.indexOf(QStringLiteral("--interval")));
-    if (at >= 0 && at + 1 < args.size())
-        interval = args.at(at + 1).toInt();
-    double rate = 0;
-    const int rateAt = int(args.indexOf(QStringLiteral("--rate")));
-    if (rateAt >= 0 && rateAt + 1 < args.size())
-        rate = args.at(rateAt + 1).toDouble();
+    const int interval = OptionValue(args, QStringLiteral("--interval"), QStringLiteral("11")).toInt();
+    const double rate = OptionValue(args, QStringLiteral("--rate"), QStringLiteral("0")).toDouble();
     const bool garbage = args.contains(QStringLiteral("--garbage"));
     const bool silent = args.contains(QStringLiteral("--silent"));
     const bool demo = args.contains(QStringLiteral("--demo"));
@@ -70,23 +78,24 @@
     }
     sim.setDistinctLiveValues();
     if (demo) {
-        // row, raw value: 1212 RPM, 28.5 V in, 13.8 V and 9.5 A into battery 1,
+        // Raw values in row order: 1212 RPM, 28.5 V in, 13.8 V and 9.5 A into battery 1,
         // box at 31.2 degrees, no battery 2, absorption voltage reached.
-        const int values[][2] = {
-            {0, 808},    {1, 28500},  {2, 143},    {3, 290},   {4, 28500}, {5, 4620},  {6, 1},    {7, 13167},
-            {8, 0},      {9, 0},      {10, 28000}, {11, 112},  {12, 512},  {13, 498},  {14, 505}, {15, 13790},
-            {16, 0},     {17, 0},     {18, 0},     {19, 0},    {20, 13800}, {21, 0},   {22, 9540}, {23, 0},
-            {24, 3},     {25, 12},    {26, 312},   {27, 1402}, {28, 3398}, {29, 13800}, {30, 12600}, {31, 57},
-            {32, 2},     {33, 1},     {34, 0},     {35, 0},    {36, 0},    {37, 8},    {38, 0},    {39, 0},
-            {40, 2},     {41, 1},
+        constexpr int values[] = {
+            808, 28500, 143, 290, 28500, 4620, 1, 13167,     // rows 0 to 7
+            0, 0, 28000, 112, 512, 498, 505, 13790,          // rows 8 to 15
+            0, 0, 0, 0, 13800, 0, 9540, 0,                   // rows 16 to 23
+            3, 12, 312, 1402, 3398, 13800, 12600, 57,        // rows 24 to 31
+            2, 1, 0, 0, 0, 8, 0, 0,                          // rows 32 to 39
+            2, 1,                                            // rows 40 and 41
         };
-        for (const auto& v : values)
-            sim.setLiveValue(v[0], v[1]);
+        static_assert(sizeof values / sizeof values[0] == ConverterSimulator::kLiveRows,
+                      "the demo needs one value for each live-data row");
+        for (int row = 0; row < ConverterSimulator::kLiveRows; ++row)
+            sim.setLiveValue(row, values[row]);
     }
     sim.setParameter(78, 203);
     sim.setParameter(29, 42);
-    std::printf("%s\n", qPrintable(sim.slavePath()));
-    std::fflush(stdout);
+    PrintLine(sim.slavePath());
 
     QTimer garbageTimer;
     if (garbage) {
